Each start of the desktop program opens the window at the configured size, however the user left it. Someone who works in a larger or maximized window has to set it up again after every quit, and also when the program restarts itself.

The window should open with the size and maximized state it had when the program last ended normally. A size taken on by maximizing or going full screen must not replace the ordinary one. A remembered size must not exceed the monitors now present. Without usable remembered values, the configured ones apply. Failing to store them must not hinder the exit.

Today `apply_window_settings` takes the first configured window and passes its `width` and `height` straight to `gtk_window_set_default_size`. It then maximizes only if the configuration says so. Nothing in that function depends on an earlier run, and after `gtk_main` returns the code reads only the restart and exit answers before it resets the runtime. Whatever the user did to the window is therefore lost on every exit, including the exit that ends in `execv`.

The restart case makes this most awkward. The program replaces itself, probably most often after a self-update, and the user sees the window disappear and come back in a different shape. From the user's side it is the same session, so the window should look the same.

I want three values to survive: the ordinary width, the ordinary height and whether the window is maximized. The position stays out, because Wayland gives a client no way to read or set it, and the configured centring already covers placement. A small `Placement` struct holds the three values, and `Shell` carries the current one, since the callbacks already reach `Shell` by address.

The size has to be followed while the window lives. By the time the loop ends, the "destroy" handler may already have set `shell.window` to null, so there may be nothing left to measure. On the other hand, a termination signal ends the loop without destroying the window. Keeping `shell.placement` current and writing it once after `gtk_main` treats both routes the same way.

For the size I connect to "size-allocate" and call `gtk_window_get_size`, whose result is in the terms that `gtk_window_set_default_size` expects. I prefer this signal to "configure-event". A resize reaches allocation later, in the layout phase, so GDK has probably processed the state change of a maximize by then. The order of these events depends on the window manager, so it still has to be checked by hand on X11 and on Wayland.

The handler ignores allocations while the window is maximized or full screen. Otherwise un-maximizing in the next run would have no sensible size to return to. It also returns early while the window is unmapped, because GTK can allocate a window before its `GdkWindow` exists, and `gdk_window_get_state` needs one.

The maximized flag comes from "window-state-event". I skip states that include full screen, so a window that goes from maximized to full screen keeps its flag even if the compositor drops the maximized state meanwhile. I also skip withdrawn states, which occur around mapping and hiding and say nothing about what the user chose. The handler returns `FALSE`, so GTK's own processing continues.

The values go into a small JSON file in the data root. `Json` is already used here, and `number_field` and `is_true` treat absent or wrongly typed fields safely. GLib supplies the file access: `g_file_get_contents` reports failure by its return value, and `g_file_set_contents` writes a temporary file and renames it, so an interrupted write leaves no half-written file. Parsing runs without exceptions, and a damaged file gives a value in which no field is found.

Each side must lie between 1 and 32767 before it is converted to `int`. The upper bound is the longest side X11 allows, and it keeps the cast and the later product of width and height within `int`. If either side is missing or out of range, the whole record is dropped and the configured size and maximized flag apply, exactly as on a first start.

A remembered size can be too large when an external monitor has been unplugged. `fit_to_monitors` cuts the size to each monitor's work area and keeps the cut with the largest area. A size that fits some monitor therefore passes unchanged, whichever monitor is primary. I decided against asking for the primary monitor, because Wayland may report none and because it would shrink windows that belong on a larger secondary screen. If the display reports no monitor, the size stays as stored.

Suppose the configuration says 1280 by 800 and the user leaves the window at 1500 by 900, not maximized. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800. Under the new lines the file holds 1500, 900 and false, and with a work area of 1920 by 1040 the next start uses 1500 by 900. If the user maximizes that window before quitting, only the flag changes, so the window opens maximized and returns to 1500 by 900.

Now suppose 2400 by 1300 is stored and the monitors offer work areas of 1280 by 1000 and 1920 by 1040. The cuts are 1280 by 1000, with an area of 1280000, and 1920 by 1040, with an area of 1996800. The second wins, so the window opens at 1920 by 1040.

The file is written only if `shell.placement` differs from what the window was opened with. A user who never touches the window thus keeps following the configured size if a later version changes it. A size that was cut for a small monitor is likewise not stored over the larger one merely because the program ran there. The write comes before the runtime is reset, because the exit hook stops playback and the engine and may be slow, and because `execv` never returns on success. If the write fails, the desktop log gets one line and the exit code is unaffected. A window configured as not resizable ignores the stored record, since its size is not the user's to choose.

Callers of `run_shell` get the same return values for the same situations. A test that runs against a virtual display should resize the window, quit, and check that the next start uses that size. It should do the same after maximizing, where the stored width and height must remain the ordinary ones. It should also cover a missing file, truncated JSON, a width of 0 and a width of 40000, all of which must give the configured size. A run without any resize should leave no file behind, provided the window manager grants the requested size.

@@ -3,16 +3,18 @@
  * running instance if there is one, builds the window around the web view, and stays in the GTK
  * loop until something quits it. The callbacks share one Shell on run_shell's stack and reach it
  * by address; those that may come from other threads post their work to the main loop. After the
- * loop the runtime is torn down first, and only then does the program return or start itself
- * again.
+ * loop a window size the user changed is stored for the next start, then the runtime is torn down,
+ * and only then does the program return or start itself again.
  */
 #include "shell_entry.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/lib.hpp"
 #include "app/termination_signals.hpp"
@@ -28,6 +30,7 @@
 #include "page_watch.hpp"
 #include "platform/page_raster.hpp"
 #include "storage/db_state.hpp"
+#include "utils/json.hpp"
 #include "web_view.hpp"
 
 namespace kerno::shell_entry {
@@ -37,12 +40,28 @@
 // Sent to the page when the user asks to close the window; a page that listens decides
 // (and destroys the window itself), otherwise the window closes at once.
 constexpr const char* kCloseRequestedEvent = "kerno://close-requested";
+
+// The file in the data root that keeps the window's placement between runs.
+constexpr const char* kPlacementFile = "kerno-window.json";
+// The longest side accepted from that file; X11 allows no longer one.
+constexpr double kLongestSide = 32767;
+
+// How the window opens. The size is the ordinary one, which the window has while it is neither
+// maximized nor full screen.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
 
 struct Shell {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<bridge::Runtime> runtime;
   window::page_watch::Watch page;
+  Placement placement;  // follows the window while it lives; read after the loop
   bool destroying = false;
 };
 
@@ -64,10 +83,85 @@
   return TRUE;
 }
 
-void apply_window_settings(GtkWindow* window, const base::AppContext& context) {
+// Follows the ordinary size. The size of a maximized or full-screen window is left out, so that
+// leaving that state in a later run still has a sensible size to return to.
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  // GTK may allocate before the window is mapped, when there is no GdkWindow to ask yet.
+  if (!gtk_widget_get_mapped(widget)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  Placement& placement = static_cast<Shell*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+// Follows the maximized state. Full screen keeps what was known before it, and a withdrawn window
+// says nothing about what the user chose.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const GdkWindowState state = event->new_window_state;
+  if (!(state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)))
+    static_cast<Shell*>(data)->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// None when no usable placement is stored; the configured one applies then.
+std::optional<Placement> read_placement(const std::filesystem::path& data_root) {
+  const std::filesystem::path file = data_root / kPlacementFile;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+  // Parsed without exceptions: damaged text gives a value in which no field is found.
+  const Json stored = Json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  const auto width = number_field(stored, "width");
+  const auto height = number_field(stored, "height");
+  const auto usable = [](const std::optional<double>& side) { return side && *side >= 1 && *side <= kLongestSide; };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  return Placement{.width = static_cast<int>(*width),
+                   .height = static_cast<int>(*height),
+                   .maximized = is_true(stored, "maximized")};
+}
+
+// A failure costs only the remembered placement, so it is noted and the exit goes on.
+void write_placement(const std::filesystem::path& data_root, const Placement& placement) {
+  const std::filesystem::path file = data_root / kPlacementFile;
+  const Json stored = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  const std::string text = dump_json(stored);
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr))
+    base::desktop_log::append_desktop_log_line(data_root, "WARN window_placement_not_saved");
+}
+
+// Cuts the size to the work area of the monitor that leaves most of it, so a size that fits any
+// monitor stays as it is. Without a monitor to measure, nothing is cut.
+Placement fit_to_monitors(GdkDisplay* display, const Placement& wanted) {
+  Placement best = wanted;
+  int best_area = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    Placement cut = wanted;
+    cut.width = std::min(wanted.width, work.width);
+    cut.height = std::min(wanted.height, work.height);
+    // kLongestSide keeps this product within int.
+    const int area = cut.width * cut.height;
+    if (area > best_area) {
+      best = cut;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Returns the placement the window opens with: the remembered one, or else the configured one. A
+// window that cannot be resized always takes the configured one.
+Placement apply_window_settings(GtkWindow* window, const base::AppContext& context,
+                                const std::optional<Placement>& remembered) {
   const base::WindowSettings& w = context.config.windows.front();
+  Placement opening{
+      .width = static_cast<int>(w.width), .height = static_cast<int>(w.height), .maximized = w.maximized};
+  if (remembered && w.resizable) opening = fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(window)), *remembered);
   gtk_window_set_title(window, w.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(w.width), static_cast<int>(w.height));
+  gtk_window_set_default_size(window, opening.width, opening.height);
   gtk_window_set_resizable(window, w.resizable);
   gtk_window_set_decorated(window, w.decorations);
   gtk_window_set_deletable(window, w.closable);
@@ -75,9 +169,10 @@
   gtk_window_set_keep_below(window, w.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, w.skip_taskbar);
   if (w.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (w.maximized) gtk_window_maximize(window);
+  if (opening.maximized) gtk_window_maximize(window);
   if (w.fullscreen) gtk_window_fullscreen(window);
   if (!w.focus) gtk_window_set_focus_on_map(window, FALSE);
+  return opening;
 }
 
 }  // namespace
@@ -140,11 +235,14 @@
   });
 
   GtkWindow* window = GTK_WINDOW(shell.window);
-  apply_window_settings(window, shell.runtime->context());
+  const Placement opened = apply_window_settings(window, shell.runtime->context(), read_placement(data_root));
+  shell.placement = opened;
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), window::app_menu::build(window, shell.view), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<Shell*>(data)->window = nullptr;
@@ -165,6 +263,9 @@
   gtk_main();
 
   raise_listener.reset();
+  // Stored before the exit hook, which may be slow, and before a restart, which never returns here.
+  // An untouched window stores nothing, so it goes on following the configured size.
+  if (shell.placement != opened) write_placement(data_root, shell.placement);
   // Both answers belong to the runtime's app and must be read before the reset.
   bool restart = shell.runtime->app().restart_requested();
   int code = shell.runtime->app().exit_requested().value_or(0);
